The undo check in the edit fuzzer accepts an undo that does the wrong thing. It takes back one step, redoes it and compares only the final state. An undo that changes nothing, or that puts back the wrong flex, therefore passes as long as the redo ends where the editor began. Steps older than the newest one are not exercised at all. The fuzzer should go back through the editor's undo steps and forward again, and stop when an undo or a redo gives a flex other than the one the run saw at that point. Undo protects people's work, so this check has to mean something.

The `Op::UndoRedo` case reads `undoCount()`, calls `undo()` once, calls `redo()` once, and then requires `sameState(before, s.editor)` and an unchanged message count. Nothing looks at the editor between the two calls. The case proves that the pair cancels out, but not that the undo went anywhere. The header of `Editor` promises more: undo puts back the state from before the last step, and redo the state after it.

Take a run whose flex goes from A to B to C by two hand edits, so `steps` is 2. Suppose `undo()` returns true and does nothing, and `redo()` does the same. Under the present lines the undo check sees true with `steps > 0`, the redo check sees true with `undoCount()` still 2, and the state equals `before`, so the input passes. An undo that jumps from C straight to A passes too, provided the redo returns to C and the count is 2 again. With the new lines the first undo must leave `undoCount()` at 1 and the document at B, so both faults stop the run at that undo.

To judge the middle of the walk, the harness needs to know what the flex was before each step. I keep a vector `flexes`, oldest first, whose last entry is the flex as the last step left it. `followHistory` extends it after the first load and at the end of `step`. The alternative is to undo and redo right after each action and compare with `before`. That needs no memory, but it only ever tests the newest step, and it puts an undo between any two actions of the run. The vector lets the existing operation walk the steps without disturbing the others.

The label dialog needs care. The editor makes one step out of the click that opens the dialog and everything done until it closes, and it reports no steps while the dialog is open. So `followHistory` returns early while `labelDialogOpen` is true. When the dialog has closed, the document is compared with the last entry, and the whole stretch becomes one new entry, or none if it changed nothing. In the operation itself, an open dialog still means that `steps` is 0 and that `undo()` must return false.

A document also holds the file name, the disk identity and the baseline, which undo leaves alone because they describe the file on the disk. A save between two steps changes these fields without making a step, so comparing whole documents directly would raise false alarms. `inFileOf` gives a remembered flex the current values of those three fields. The comparison then covers the records, the working copies, the personal label and the boxes, and it also catches an undo that touches the file name or the baseline.

The editor's history may drop old steps, so I trim `flexes` from the front until it holds at most `undoCount() + 1` entries. The reverse can happen as well: the editor might offer a step older than the first flex the run recorded. In that case the walk still undoes and redoes the step and checks the count, but it skips the comparison. The trimming means I assert no total number of steps. A step that was missed while others remain shifts the entries, so it shows up as a mismatch during the walk.

The walk reads no fuzzer data, so the operation consumes the same input as before and existing inputs keep their meaning. The cost stays small, because a run has at most 48 actions after its first load, and that bounds the entries the vector can gain. At each stop I also call `checkBetweenActions`, since an undone state is a state between two actions like any other, and the formatted boxes must follow the records there too.

The final comparison with `before` and the message count stays, because it covers the form as well as the document. To confirm the new check, one can temporarily make `undo()` return true without applying the step: an input with one hand edit followed by this operation should then stop. A click on a label option, some typing, OK and then this operation would exercise the step that spans the dialog.

@@ -38,7 +38,26 @@
   return file.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, file.size()));
 }
 
-void step(FuzzedDataProvider& in, Session& s, std::string& saved) {
+// `flex` with what `now` says of the file on the disk, which no undo touches.
+Document inFileOf(Document flex, const Document& now) {
+  flex.fileName = now.fileName;
+  flex.disk = now.disk;
+  flex.baseline = now.baseline;
+  return flex;
+}
+
+// Brings `flexes` up to date after an action: the flex before each step that can be undone,
+// oldest first, then the flex as the last step left it. While the label dialog is open its step
+// is not made yet.
+void followHistory(const Editor& editor, std::vector<Document>& flexes) {
+  if (editor.form().labelDialogOpen) return;
+  const Document& now = editor.document();
+  if (inFileOf(flexes.back(), now) != now) flexes.push_back(now);
+  // Steps the editor let go, the oldest first, are no longer to be put back.
+  while (flexes.size() > editor.undoCount() + 1) flexes.erase(flexes.begin());
+}
+
+void step(FuzzedDataProvider& in, Session& s, std::string& saved, std::vector<Document>& flexes) {
   const Snapshot before = snapshot(s.editor);
   const bool open = before.form.labelDialogOpen;
   const std::size_t messages = s.shown();
@@ -111,10 +130,24 @@
       break;
     case Op::Load: s.loadChecked(in.ConsumeBool() ? makeFile(in) : saved); break;
     case Op::Save: saved = s.saveChecked(); break;
-    case Op::UndoRedo: {  // an undo and its redo change nothing; no step while the dialog is open
+    case Op::UndoRedo: {  // back through the steps and forward again; none while the dialog is open
       const std::size_t steps = s.editor.undoCount();
-      FUZZ_CHECK(s.editor.undo() == (steps > 0) && (steps == 0 || !open), "undo");
-      FUZZ_CHECK(steps == 0 || (s.editor.redo() && s.editor.undoCount() == steps), "redo");
+      FUZZ_CHECK(steps > 0 ? !open : !s.editor.undo(), "undo");
+      // A step from before the first flex of the run has nothing to be compared with.
+      auto checkUndone = [&](std::size_t undone) {
+        FUZZ_CHECK(undone >= flexes.size() ||
+                       s.doc() == inFileOf(flexes[flexes.size() - 1 - undone], before.document),
+                   "not the flex of " + std::to_string(undone) + " steps ago");
+        checkBetweenActions(s.editor);
+      };
+      for (std::size_t undone = 1; undone <= steps; ++undone) {
+        FUZZ_CHECK(s.editor.undo() && s.editor.undoCount() == steps - undone, "undo");
+        checkUndone(undone);
+      }
+      for (std::size_t undone = steps; undone-- > 0;) {
+        FUZZ_CHECK(s.editor.redo() && s.editor.undoCount() == steps - undone, "redo");
+        checkUndone(undone);
+      }
       FUZZ_CHECK(sameState(before, s.editor) && s.shown() == messages, "undo and redo");
       break;
     }
@@ -122,6 +155,7 @@
   if (!open && (op == Op::Type || op == Op::Ok || op == Op::Close))
     unchanged("the dialog's actions while it is closed");
   checkBetweenActions(s.editor);
+  followHistory(s.editor, flexes);
 }
 
 }  // namespace
@@ -129,8 +163,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Session s(kOptions);
+  std::vector<Document> flexes{s.doc()};
   s.loadChecked(makeFile(in));
+  followHistory(s.editor, flexes);
   std::string saved;
-  for (int i = 0; i < 48 && in.remaining_bytes() > 0; ++i) step(in, s, saved);
+  for (int i = 0; i < 48 && in.remaining_bytes() > 0; ++i) step(in, s, saved, flexes);
   return 0;
 }
